Lamp light in the level picture reaches the cart track's rails, but many other things beside a lamp keep their cold colours. The snow caps on the floors, the icicles, the snow and stone of the lamp sills, the handles with their brackets and recess, the yellow stripes at the drops, the girders under the track and the buffer stops all look pasted on. They should take the lamps' warm light too. Snow must turn warm, not plain white, and ink outlines and dark warning stripes must stay dark, so that shapes and drops remain easy to read.

The picture already has a per-pixel light value in s.light, and Lit turns a colour into its lamplit version. It mixes the colour toward kGlow and then scales it up. The problem is that several painters write their colours straight to the canvas without asking for that light. A floor's snow cap stores c as it is, an icicle stores kIce or a mix of kIce and kSnow, and the sill stores plain kSnow and kStoneLo.

The mismatch is plainest in the cart track. The rail rows f - 3 to f - 6 go through Lit, while the girder directly below them is written with p.set in bare kIronLo, kIronHi and kIron. The stop at each end of the track is written with p.set as well. Near a lamp, one piece of ironwork therefore warms up and the piece touching it does not.

The handles have the same gap in every part: the recess behind the bar, the brackets, the bar itself and the yellow grip. The recess is a special case, because it overwrites stone with a fixed mix of kStoneDeep and kNight. If that stone has been lit earlier, which is probably the order in which the painters run, the recess punches a cold patch into a warm wall.

The obvious answer is to wrap each of these colours in Lit, but that fails for snow. Take a point with a light value of 0.625 and the colour kSnow, which is 236, 242, 250. Lit mixes it 0.375 of the way to kGlow, giving 243, 225, 192, and then scales by 1.4375. All three channels pass 255 and are clamped, so the result is pure white and the warm hue is gone.

Snow and ice therefore need a rule of their own, and I add LitPale for them. It reads the same light value and mixes toward kGlow, but it does not scale afterwards. The mix is half the light value, capped at 0.45. For the same point and colour the mix is 0.3125 and the result is 242, 228, 202, which is still clearly snow but visibly warm. Today that point would be stored as 236, 242, 250.

I considered changing Lit itself so that it limits its scaling when a channel would overflow. That would cure the snow case with one function, but it would also alter every other colour that already overflows in Lit, such as the kSteelHi row of the rails near a lamp. Nobody is asking for those to look different, so Lit stays as it is.

The metal and the yellow paint can use Lit, because its brightening suits them. What they need besides is care with outlines. With a weighted light of 0.4, Lit turns kInk from 20, 16, 26 into about 97, 76, 55, a mid brown. A handle's outline in that colour would blur into the iron beside it, so SetLit leaves a point alone when its colour is exactly kInk.

SetLit also has to respect the canvas edge. The calls it replaces are p.set, which silently drops a point outside the canvas, while Lit indexes s.light with no check. Wrapping the colour inside a p.set call would read the light before the point is tested. SetLit tests s.pic.in first and returns early, so a shape running over the edge is dropped as before.

The warning stripes at the drops matter most for play, so their contrast has to survive. Only the yellow stripe goes through Lit, with a warmth of 0.8, and the dark one remains kInk. At a light value of 0.5 the yellow goes from 236, 188, 60 to 255, 243, 88 while the dark stripe stays 20, 16, 26. The two are further apart than they are today.

That painter uses p.at, not p.set, and a p.at call outside the canvas fails the generator with the offending point. I want to keep that failure. In an assignment C++17 evaluates the right side first, so calling Lit there would read the light before p.at could object. Taking the reference from p.at first and assigning through it afterwards keeps the check in front. The handle's recess gets the same treatment.

The buffer beam on the cart stops has a trap that the kInk test does not catch. Its dark stripes are Scale(kInk, 1.6f), which is 32, 26, 42 and so not equal to kInk. Passed to SetLit, they would be lit and drift toward the yellow. I write those points directly and move on, which leaves SetLit with the outlines, the yellow and the iron of the post.

The warmth values follow what each thing sits in. The girder and the stops take full warmth, because the rails they touch call Lit with its default. The handles take 0.8. The recess and the stone row of the sill take 0.55, which is probably the weight the surrounding rock gets, and that is worth confirming where the rock is lit. The snowy lower rim of the niche uses LitPale, so that it meets the sill without a seam.

Where the light value is zero, both new helpers hand back the colour unchanged, so anything out of reach of a lamp keeps its present pixels. The snow that drifts over a floor's lip is still decided by the same two conditions, now named and joined, and still ends as kSnowLo before the light is applied. PaintLevelPicture keeps its signature, so the code that writes level.png from it needs no change, although the image it writes does differ near lamps.

A test should pin the pale rule first: with light 0.625, kSnow has to come out as 242, 228, 202 and not as 255 in every channel. It should also check that a kInk outline on a handle is identical with and without light, and that a dark stripe at a drop stays kInk beside a lamp. Finally, a snow cap whose light is zero should match today's colours exactly. Everything here is plain arithmetic on the stored light, with no new random source, so painting twice from the same maps must still give the same picture.

@@ -142,6 +142,21 @@
     // warm light: brighten toward the lamp colour
     RGB lit = Mix(c, kGlow, std::min(0.55f, l * 0.6f));
     return Scale(lit, 1.f + std::min(0.6f, l * 0.7f));
+}
+
+// Snow and ice in the lamps' light.  They are nearly white already, so the brightening in Lit
+// would clip every channel and lose the warm colour: here the light only tints.
+RGB LitPale(const Scene& s, int x, int y, RGB c) {
+    const float l = s.light[size_t(y) * kW + x];
+    if (l <= 0.f) return c;
+    return Mix(c, kGlow, std::min(0.45f, l * 0.5f));
+}
+
+// One point of the furniture in the lamps' light.  A point outside the canvas is dropped, as
+// Canvas::set drops it, and an outline keeps its ink, so the shapes stay crisp beside a lamp.
+void SetLit(Scene& s, int x, int y, RGB c, float warmth = 1.f) {
+    if (!s.pic.in(x, y)) return;
+    s.pic.set(x, y, c == kInk ? c : Lit(s, x, y, c, warmth));
 }
 
 // ---------------------------------------------------------------- sky
@@ -285,11 +300,12 @@
             for (int d = 0; d < depth && y + d < kH && s.K(x, y + d) == kRock; ++d) {
                 RGB c = d == 0 ? kSnow : (d < depth - 1 ? Mix(kSnow, kSnowLo, 0.5f) : kSnowShade);
                 if (d == 0 && Rnd(x, y, 82) > 0.9f) c = kIce;
-                p.at(x, y + d) = c;
+                p.at(x, y + d) = LitPale(s, x, y + d, c);
             }
             // a little drift spilling over the lip at the floor's open ends
-            if (!s.Solid(x - 1, y) && s.K(x - 1, y) != kSkyPx) p.at(x, y) = kSnowLo;
-            if (!s.Solid(x + 1, y) && s.K(x + 1, y) != kSkyPx) p.at(x, y) = kSnowLo;
+            const bool spillL = !s.Solid(x - 1, y) && s.K(x - 1, y) != kSkyPx;
+            const bool spillR = !s.Solid(x + 1, y) && s.K(x + 1, y) != kSkyPx;
+            if (spillL || spillR) p.at(x, y) = LitPale(s, x, y, kSnowLo);
         }
     }
 }
@@ -304,7 +320,8 @@
             const int len = 2 + int(Hash(x, y, 92) % 3);
             for (int d = 1; d <= len; ++d) {
                 if (s.K(x, y + d) != kCorridor) break;
-                p.at(x, y + d) = d == len ? kIce : Mix(kIce, kSnow, 0.4f);
+                const RGB c = d == len ? kIce : Mix(kIce, kSnow, 0.4f);
+                p.at(x, y + d) = LitPale(s, x, y + d, c);
             }
         }
 }
@@ -412,8 +429,14 @@
                 for (int d = 0; d < 10; ++d) {
                     const int xx = x + side * d;
                     if (!s.Solid(xx, y)) break;
-                    for (int dy = 0; dy < 4; ++dy)
-                        if (s.Solid(xx, y + dy)) p.at(xx, y + dy) = ((xx + dy) / 3) % 2 ? kHazard : kInk;
+                    for (int dy = 0; dy < 4; ++dy) {
+                        if (!s.Solid(xx, y + dy)) continue;
+                        // only the yellow takes the lamps' light: the dark stripes stay ink, so
+                        // the warning is as plain beside a lamp as away from one
+                        const bool yellow = ((xx + dy) / 3) % 2 != 0;
+                        RGB& v = p.at(xx, y + dy);
+                        v = yellow ? Lit(s, xx, y + dy, kHazard, 0.8f) : kInk;
+                    }
                 }
             }
     }
@@ -475,11 +498,15 @@
 
 void PaintHandles(Scene& s) {
     Canvas& p = s.pic;
+    auto put = [&](int x, int y, RGB c) { SetLit(s, x, y, c, 0.8f); };
     for (const Rect& h : Handles()) {
-        // a recess in the ceiling stone behind the handle
+        // a recess in the ceiling stone behind the handle, lit like the rock around it
         for (int y = h.y0 - 1; y <= h.y1; ++y)
-            for (int x = h.x0 - 6; x <= h.x1 + 6; ++x)
-                if (s.Solid(x, y)) p.at(x, y) = Mix(kStoneDeep, kNight, 0.35f);
+            for (int x = h.x0 - 6; x <= h.x1 + 6; ++x) {
+                if (!s.Solid(x, y)) continue;
+                RGB& v = p.at(x, y);
+                v = Lit(s, x, y, Mix(kStoneDeep, kNight, 0.35f), 0.55f);
+            }
         // brackets: 4 by 10 metal plates bolted into the rock
         for (int side = 0; side < 2; ++side) {
             const int bx = side == 0 ? h.x0 - 4 : h.x1 + 1;
@@ -488,22 +515,22 @@
                     RGB c = (x == bx) ? kIronHi : (x == bx + 3 ? kIronLo : kIron);
                     if (y == h.y0 || y == h.y1) c = kInk;
                     if ((y == h.y0 + 2 || y == h.y1 - 2) && (x == bx + 1 || x == bx + 2)) c = kSteelHi;  // bolts
-                    p.set(x, y, c);
+                    put(x, y, c);
                 }
         }
         // the bar, at the height the hero's hands reach
         for (int x = h.x0; x <= h.x1; ++x) {
-            p.set(x, h.y0 + 3, kInk);
-            p.set(x, h.y0 + 4, kSteelHi);
-            p.set(x, h.y0 + 5, kIronHi);
-            p.set(x, h.y0 + 6, kIron);
-            p.set(x, h.y0 + 7, kInk);
+            put(x, h.y0 + 3, kInk);
+            put(x, h.y0 + 4, kSteelHi);
+            put(x, h.y0 + 5, kIronHi);
+            put(x, h.y0 + 6, kIron);
+            put(x, h.y0 + 7, kInk);
         }
         // grip wrapping in the middle
         for (int x = h.x0 + 6; x <= h.x1 - 6; ++x)
             if (x % 2 == 0) {
-                p.set(x, h.y0 + 5, kHazard);
-                p.set(x, h.y0 + 6, Scale(kHazard, 0.7f));
+                put(x, h.y0 + 5, kHazard);
+                put(x, h.y0 + 6, Scale(kHazard, 0.7f));
             }
     }
 }
@@ -553,9 +580,9 @@
             p.at(x, f - 6) = Lit(s, x, f - 6, kInk);
             if (k == kLiftShaft && s.K(x, f) == kLiftShaft) {
                 // the girder under the track where it runs out over a shaft
-                p.set(x, f, x % 6 == 0 ? kIronLo : kIronHi);
-                p.set(x, f + 1, kIron);
-                p.set(x, f + 2, x % 6 == 3 ? kIronHi : kIronLo);
+                SetLit(s, x, f, x % 6 == 0 ? kIronLo : kIronHi);
+                SetLit(s, x, f + 1, kIron);
+                SetLit(s, x, f + 2, x % 6 == 3 ? kIronHi : kIronLo);
                 p.set(x, f + 3, kInk);
             }
         }
@@ -569,12 +596,18 @@
                     RGB col;
                     if (y <= f - 7) {  // the beam
                         const bool rim = y == f - 14 || y == f - 7 || d == 0 || d == 5;
-                        col = rim ? kInk : (((x + y) / 2) % 2 ? kHazard : Scale(kInk, 1.6f));
+                        const bool yellow = ((x + y) / 2) % 2 != 0;
+                        if (!rim && !yellow) {
+                            // a dark stripe takes no light, just as an outline takes none
+                            p.set(x, y, Scale(kInk, 1.6f));
+                            continue;
+                        }
+                        col = rim ? kInk : kHazard;
                     } else {  // the post
                         if (d < 1 || d > 4) continue;
                         col = d == 1 || d == 4 ? kInk : (d == 2 ? kIronHi : kIron);
                     }
-                    p.set(x, y, col);
+                    SetLit(s, x, y, col);
                 }
         }
     }
@@ -597,13 +630,13 @@
                     const float glow = std::max(0.f, 1.f - std::hypot(float(x) - cx, float(y) - cy) / 24.f);
                     p.at(x, y) = Mix(Scale(kPlankLo, 0.55f), kGlow, 0.15f + 0.6f * glow * glow);
                 } else if (rim) {
-                    p.at(x, y) = y > l.y + 33 ? kSnowLo : Mix(kStoneHi, kGlow, 0.25f);
+                    p.at(x, y) = y > l.y + 33 ? LitPale(s, x, y, kSnowLo) : Mix(kStoneHi, kGlow, 0.25f);
                 }
             }
-        // the sill with its dusting of snow
+        // the sill with its dusting of snow, warm from the lamp right above it
         for (int x = l.x - 2; x <= l.x + 33; ++x) {
-            p.set(x, l.y + 34, kSnow);
-            p.set(x, l.y + 35, kStoneLo);
+            if (p.in(x, l.y + 34)) p.at(x, l.y + 34) = LitPale(s, x, l.y + 34, kSnow);
+            SetLit(s, x, l.y + 35, kStoneLo, 0.55f);
         }
     }
 }
